The start-up tests say little about what one run leaves for the next. Only the notification-area option test starts the program again over a folder that a real run has used. Please cover consecutive starts over one working folder. They should include a start after the user name is stored in the database made by the first start, and repeated starts that replace the log but keep the waiting queue rows. They should also include the notification-area option when the area comes and goes, and a start after an unreadable database is replaced. Users restart the program constantly, so these transitions matter.

What I want to pin down is the passage from one run to the next. A start over a prepared folder proves how the program treats files that a test wrote. It does not prove how the program treats what it wrote itself, or that a second start gets past the state the first one left behind.

The notification-area option test already has the seed of this. After checking that options/StartMinimized holds "1", it resets mainForm and tray and calls f.start() again. That works there, because GuiFixture::create() builds a new AppContext and assigns it over the old one. The old context, with its database connection and its status log, lives until that assignment.

For the cases I have in mind, that is too late. One of them writes to database.mdb between two runs, and another deletes the file and makes a new one. Doing either while the context of the finished run still holds its connection would test a situation that a user who has closed the program is not in. The end of a run therefore has to drop the context as well as the windows.

I put this into a small helper, endRun, in the anonymous namespace. It resets mainForm, then tray, then ctx. The order matters, because both windows keep a reference to the AppContext, so the context must go last. The fixture's own destruction follows the same order, so the helper introduces no new kind of shutdown. The option test uses it too, so that there is one way to end a run here.

Adding a restart method to GuiFixture would be the obvious alternative. I leave the fixture alone, because two of the new cases need to do work between the end of one run and the start of the next, which a single restart call would not allow. A local helper followed by f.start() keeps that gap open and touches no other test program.

The second helper, hasOnlyTheStartedLine, reads the log through logLines and returns true when there is exactly one line and kStartedLine matches it. Three of the new cases ask this question after a restart. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper only, and the calling test would carry on.

The first new case is the ordinary life of a new user. A start in an empty folder opens the settings window and shows one message. The run ends, the user name Маша goes into the database that this start created, and the program starts again. The title must then be "Маша - ORV v.0.7.31c (главная форма)", settingsForm() must be null, and the message count must still be 1. Comparing with 1 rather than 0 is deliberate, since the scripted prompts live in the fixture and remember the first start's message.

I store the name through f.configure() and not through the controls of the settings window. Driving that window would tie this case to its list rows and its save button, which is a different subject. What matters here is that the database made by the first start accepts the value and that the next start reads it.

The second case takes the log and the queue across two restarts. The first run leaves row 7 with a NULL ErrCode and row 8 marked welldone. Before each restart the running program logs an extra line, so log.txt holds two lines. After the restart it must hold the single started line, and the status list must show that same line. The queue must read "7|get_new_posts|in" both times.

The check just before this case compares the IDs left in the queue with "7" after one start. Repeating the start shows that a waiting row is not used up merely by starting, and reading Type and Direction as well shows that the row is still a usable request. I also compare the tree's keys with those of the first run, as nothing in between changes what the tree should show. The queries go through f.rows(), which finishes with its QSqlQuery before returning, so no query outlives the connection that endRun closes.

The third case concerns a desktop whose notification area comes and goes. MainForm promises to stay hidden only when that is asked for and the desktop has such an area. With options/StartMinimized at "1" and the area present, absent and present again, isVisible() must give false, true and false. The visible start in the middle must not rewrite the option, so I check that the stored string is still "1" after each start.

AssumedNotificationArea needs some care here. Its destructor goes back to the desktop's own answer and not to the previous assumption, so nesting a second object inside an outer one would lose the outer value. I create one object for each pass of the loop, and none of them overlap. endRun runs inside the pass, so the windows are gone before the assumption is lifted.

The last case follows the unreadable database. After a start over 8192 bytes of 0x01 the tree is empty and the log names MainForm.Load. Once the run has ended, the test removes the file and prepares a new database for Маша. The next start must show her title, five nodes and an open connection, and both the failure count and the log must be free of the earlier failure. The failure count belongs to the new context, so the single line in log.txt is the stronger evidence that the old trouble is gone.

All expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I make is that no start writes further status lines after the tree is shown, which is probably safe because a first start is already expected to log one line. The opening comment of the test file should mention consecutive starts and the new helper, since it sums up what is covered.

@@ -2,8 +2,9 @@
  * Tests what the main window does at start. In an empty folder it creates the database and tmp
  * folder and asks for settings; once configured it shows the user and the fixed tree nodes. It
  * also clears the previous run's log and queue, loads options, chooses icons, can start hidden in
- * the notification area and stays usable with an unreadable database. Helpers read log.txt back as
- * lines and list the tree's node keys in snapshot order.
+ * the notification area and stays usable with an unreadable database. Several tests start the
+ * program again over the same folder, to see what one run leaves for the next. Helpers read
+ * log.txt back as lines, list the tree's node keys in snapshot order and end a run.
  */
 #include "GuiFixture.h"
 #include "SetUpdForm.h"
@@ -45,6 +46,20 @@
 
 // Matches the single line a start writes: an hh:mm:ss time, two spaces, then the message.
 const QRegularExpression kStartedLine(u"^\\d\\d:\\d\\d:\\d\\d  Программа запущена$"_s);
+
+bool hasOnlyTheStartedLine(const test::TestFolder& dir) {
+    const QStringList lines = logLines(dir);
+    return lines.size() == 1 && kStartedLine.match(lines.first()).hasMatch();
+}
+
+// Ends the run as the fixture's end does, with the folder and the user store kept: the windows
+// refer to the context, so it goes last, and the database is closed with it. f.start() is then
+// the next run.
+void endRun(test::GuiFixture& f) {
+    f.mainForm.reset();
+    f.tray.reset();
+    f.ctx.reset();
+}
 
 } // namespace
 
@@ -79,6 +94,22 @@
         QCOMPARE(f.prompts.messages[0].text, u"Перед использованием программы, настройте её."_s);
         QCOMPARE(f.prompts.messages[0].icon, UserPrompts::Icon::Critical);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void theStartAfterTheUserIsSetAsksForNothing() {
+        test::GuiFixture f;
+        QVERIFY(f.start().settingsForm());
+        QCOMPARE(f.prompts.messages.size(), 1);
+        endRun(f);
+
+        // The user name goes into the database that the first start made.
+        f.configure(u"Маша"_s);
+        MainForm& form = f.start();
+        QCOMPARE(form.windowTitle(), u"Маша - ORV v.0.7.31c (главная форма)"_s);
+        QVERIFY(!form.settingsForm());
+        QCOMPARE(f.prompts.messages.size(), 1); // still the first start's
+        QVERIFY(treeKeys(form).contains(u"key-Маша"_s));
+        QVERIFY(hasOnlyTheStartedLine(f.dir));
     }
 
     void configuredStartShowsTheUserAndTheFixedNodes() {
@@ -123,6 +154,29 @@
         Database::exec(q);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), u"7"_s);
+    }
+
+    void everyStartKeepsOnlyWhatStillWaits() {
+        test::GuiFixture f;
+        f.configure(u"me"_s);
+        f.start();
+        const QStringList nodes = treeKeys(*f.mainForm);
+        // The first run leaves one row that still waits and one that is done.
+        f.sql(u"INSERT INTO tmp_MessagesToGet (ID, Type, Direction, ErrCode) VALUES "
+              u"('7', 'get_new_posts', 'in', NULL), ('8', 'get_new_posts', 'in', 'welldone')"_s);
+        for (int restart = 0; restart < 2; ++restart) {
+            f.ctx->log.LogStatus(u"Строка прошлого запуска"_s);
+            QCOMPARE(logLines(f.dir).size(), 2);
+            endRun(f);
+
+            MainForm& form = f.start();
+            QVERIFY(hasOnlyTheStartedLine(f.dir));
+            QCOMPARE(form.statusList()->currentText(), logLines(f.dir).first());
+            // A start alone does not use up the waiting row.
+            QCOMPARE(f.rows(u"SELECT ID, Type, Direction FROM tmp_MessagesToGet"_s),
+                     QStringList({u"7|get_new_posts|in"_s}));
+            QCOMPARE(treeKeys(form), nodes);
+        }
     }
 
     void optionsAreLoaded() {
@@ -219,8 +273,7 @@
         QCOMPARE(f.userStore.value(u"options/StartMinimized"_s).toString(), u"1"_s);
 
         // The next start stays in the notification area.
-        f.mainForm.reset();
-        f.tray.reset();
+        endRun(f);
         f.start();
         QVERIFY(!f.mainForm->isVisible());
         f.mainForm->mnu_update_Click();
@@ -231,6 +284,20 @@
         QCOMPARE(f.userStore.value(u"options/StartMinimized"_s).toString(), u"0"_s);
     }
 
+    void theOptionWaitsForANotificationArea() {
+        test::GuiFixture f;
+        f.configure(u"me"_s);
+        f.userStore.setValue(u"options/StartMinimized"_s, u"1"_s);
+        // The area is there, gone and there again. Without it the window shows, and the option is
+        // kept for the start that finds the area back.
+        for (const bool available : {true, false, true}) {
+            test::AssumedNotificationArea tray(available);
+            QCOMPARE(f.start().isVisible(), !available);
+            QCOMPARE(f.userStore.value(u"options/StartMinimized"_s).toString(), u"1"_s);
+            endRun(f);
+        }
+    }
+
     void aFirstStartInTheNotificationAreaStillAsksForTheSettings() {
         test::AssumedNotificationArea tray(true);
         test::GuiFixture f;
@@ -266,6 +333,25 @@
         QVERIFY(f.ctx->log.currentText().contains(u"  SettingsForm.Load: "_s));
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void aReplacedDatabaseIsUsedByTheNextStart() {
+        test::GuiFixture f;
+        f.dir.write(u"database.mdb"_s, QByteArray(8192, '\x01'));
+        QVERIFY(treeKeys(f.start()).isEmpty());
+        QVERIFY(f.ctx->log.currentText().contains(u"  MainForm.Load: "_s));
+        endRun(f);
+
+        // With the unreadable file out of the way, configure() makes a new database.
+        QVERIFY(QFile::remove(f.dir.file(u"database.mdb"_s)));
+        f.configure(u"Маша"_s);
+        MainForm& form = f.start();
+        QCOMPARE(form.windowTitle(), u"Маша - ORV v.0.7.31c (главная форма)"_s);
+        QCOMPARE(treeKeys(form).size(), 5);
+        QVERIFY(f.ctx->db.isOpen());
+        // Nothing of the failed start is left in the log.
+        QCOMPARE(f.ctx->log.failureCount(), 0);
+        QVERIFY(hasOnlyTheStartedLine(f.dir));
+    }
 };
 
 QTEST_MAIN(StartupTest)
